A value option takes the argument after it as its value even when that argument is one of halvornd's own options. `halvornd --state-dir --quiet` therefore starts with a state directory named "--quiet" and without quiet mode, and `--allow-host --quiet` stores "--quiet" as a host name. A forgotten value should be a usage error that keeps today's wording and also names the option found in the value's place. Values written after "=" must keep working even when they spell an option, and so must other separate values that begin with a dash. The help text should explain the rule.

The trouble sits in `optionValue`. When `argv[i]` equals the option's name and another argument follows, the function returns `argv[++i]` without looking at it. The comment there says so openly: `--state-dir --quiet` gives the directory "--quiet". That is easy to write and easy to describe, but it turns a plain mistake, a forgotten value, into a command line that the daemon accepts.

The mistake does two kinds of damage at once. The value option gets a nonsense value, and the option that was swallowed has no effect, because moving `i` makes the caller's loop step over it. Take the arguments `--state-dir --quiet`. At `i` equal to 1 the name matches, `i` becomes 2, and `stateDir` becomes "--quiet". The loop then ends, so `quiet` keeps its default of false and `action` stays `run`. The operator sees no message about either half.

The checks after the call do not catch this. The `--state-dir` branch only tests for an empty string, and "--quiet" is not empty. The `--allow-host` branch passes the text to `hostNameOption`, whose error message lists letters, digits, '-' and '.' as the allowed characters. A word such as "--quiet" consists of exactly those, so it passes as a host name. Only `--realtime-priority` is probably safe today, since a word like that is neither a number nor "off".

The check belongs in `optionValue`, because that is the one place that knows whether the value came from a separate argument or from the text after "=". A check in each branch of the parser would have to work this out again, and it could not tell `--state-dir --quiet` from `--state-dir=--quiet` by the value alone. The second form is unambiguous: whoever writes it means that directory, and it has to go on working.

The simplest rule would be to refuse any separate argument that begins with "-". It needs no list of names, but it refuses more than the mistake calls for. Today `--state-dir -data` gives the directory "-data", and someone may start the daemon that way. I therefore refuse only the names that this parser itself knows. The cost is that a misspelt option such as "--quite" still counts as a directory after `--state-dir`. I accept that, because from the text alone such a word cannot be told from a real, if odd, directory name.

This needs the option names in one table, `kOptionNames`, with eight entries, "-h" among them. A small function, `optionNameIn`, cuts an argument at its first "=" and looks the front part up. Cutting at "=" matters, because `--state-dir --realtime-priority=50` is the same mistake as `--state-dir --quiet`, and a comparison of whole arguments would miss it. When there is no "=", `find` returns `npos` and `substr` keeps the whole argument, so the plain form needs no branch of its own.

The table is one more list that a new option has to join, next to the parser, the usage line and the help text. The comment at the top of the file already warns about those separate lists, so I name the table there too. Driving the whole parser from a table would remove the duplication, but it would rewrite every branch for a problem that lies in one helper. If an entry is forgotten, the new option is merely taken as a value in that one situation, which is how every option behaves today.

The error message deserves some care. For `--allow-host --quiet`, the bare text would say that a host name made of letters, digits, '-' and '.' is needed, and the reader could fairly object that "--quiet" is one. So I want the message to name the option that stands in the value's place. To carry that, `optionValue` returns a small struct, `OptionValue`, with the value in `text` and the option found instead in `optionNext`. At most one of the two is filled.

Working the same thing out in the branches from `argv` and `i` would be fragile. With `--state-dir "" --quiet`, the empty string is the value and `i` already points at it, so a look at the argument after `i` would wrongly blame "--quiet". With the struct, that case has an empty `text` and an empty `optionNext`, and it gets the same plain message as today. A missing last argument and `--state-dir=` also leave both members empty.

The existing texts stay as they are, and `optionNextNote` only appends to them. The arguments `--state-dir --quiet` now give `Action::usageError` with the text "option '--state-dir' needs a directory; '--quiet' after it is an option itself". The caller prints the error after "halvornd: " and follows it with the usage line, so the message has to remain one line. The note uses the entry from the table rather than the raw argument, so `--realtime-priority=50` appears in it as '--realtime-priority', and nothing typed after "=" can get into the text.

`--allow-host --realtime-priority=50` is an error already, since "=" is not among the characters a host name may have, and it now gains the note. `--realtime-priority --quiet` gains it as well: `text` is empty there, so no priority can be read and the familiar sentence about a priority or off comes out with the note behind it. `--state-dir --help` also becomes a usage error. I do not let the help request win, because the pass goes from left to right, and the first thing wrong is the option that lacks its value.

Since the caller returns as soon as a value is missing, it does not matter that `i` is left on the option's own name in that case. Where a value is accepted, `i` moves exactly as before, so `--state-dir /var/lib/x --quiet` still stores the directory and then reads `--quiet` as a flag. The options read before an error still travel in the result, because `usageError` works on a copy of the command.

The help text should state the rule, because the "=" form is now the only way to pass a value that spells one of the options. I put two lines between the description and the option list, with `--state-dir=--quiet` as the example. The usage line needs nothing, since the synopsis does not change.

A test should pin down that `--state-dir` and `--allow-host`, each followed by `--quiet`, give a usage error that names both options. It should cover `--state-dir --realtime-priority=50`, as the case with "=" inside the next argument, and `--state-dir -h` for the short name. On the other side, `--state-dir=--quiet` must still give the directory "--quiet", and `--state-dir -data` must still give "-data". Finally, `--state-dir` as the last argument and `--state-dir "" --quiet` should both produce the plain message without the note.

@@ -2,9 +2,10 @@
  * Turns the daemon's arguments into a CommandLine value and builds the usage, version and help
  * texts, without printing or exiting itself. One left-to-right pass tries each argument against
  * the known options; those that take a value go through a shared helper, which moves the loop's
- * index when the value is a separate argument. The first help, version or usage error ends the
- * pass, so what stands after it is not looked at. The functions share no state. A new option has
- * to be added to the parser, the usage line and the help text, which are separate lists.
+ * index when the value is a separate argument and does not take one of the daemon's own options
+ * for a value there. The first help, version or usage error ends the pass, so what stands after
+ * it has no effect. The functions share no state. A new option has to be added to kOptionNames,
+ * the parser, the usage line and the help text, which are separate lists.
  */
 #include "app/commandLine.h"
 
@@ -17,20 +18,53 @@
 
 namespace {
 
+// Every name parseCommandLine knows, to recognise an option that stands where the value of
+// another one belongs.
+constexpr std::string_view kOptionNames[] = {
+    "--help",      "-h",          "--version",           "--quiet",
+    "--log-priorities", "--state-dir", "--realtime-priority", "--allow-host",
+};
+
+// The entry of kOptionNames that `argument` gives, alone or followed by "=" and a value; empty
+// when it gives none of them.
+std::string_view optionNameIn(std::string_view argument) {
+    const std::string_view given = argument.substr(0, argument.find('='));
+    for (const std::string_view name : kOptionNames) {
+        if (given == name) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// What an option that takes a value was given.
+struct OptionValue {
+    std::string_view text;        // the value; empty when there is none
+    std::string_view optionNext;  // the option found in the value's place; empty when none was
+};
+
 // The value of option `name` given as "--name VALUE" or "--name=VALUE" at argv[i] (i then
-// points at the value); nullopt when argv[i] is another argument; empty when it has none.
-std::optional<std::string_view> optionValue(std::string_view name, int argc, const char* const* argv, int& i) {
+// points at the value); nullopt when argv[i] is another argument; an empty text when it has none.
+std::optional<OptionValue> optionValue(std::string_view name, int argc, const char* const* argv, int& i) {
     const std::string_view argument = argv[i];
     if (argument == name) {
-        // Moving i here makes the caller's loop step over the value. The next argument is taken
-        // whatever it looks like: "--state-dir --quiet" gives the directory "--quiet".
-        return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        if (i + 1 >= argc) {
+            return OptionValue{};
+        }
+        // In "--state-dir --quiet" the directory was forgotten. Only the daemon's own options
+        // count: any other argument is a value, also one with a leading "-".
+        if (const std::string_view next = optionNameIn(argv[i + 1]); !next.empty()) {
+            return OptionValue{.text = {}, .optionNext = next};
+        }
+        // Moving i here makes the caller's loop step over the value.
+        return OptionValue{.text = argv[++i], .optionNext = {}};
     }
     // The "=" must follow the name at once, so "--state-dirs" is not mistaken for "--state-dir"
     // and ends up as an unknown option. "--state-dir=" gives an empty value, the same as a missing
-    // one.
+    // one. Whatever else follows the "=" is the value: "--state-dir=--quiet" gives the directory
+    // "--quiet".
     if (argument.starts_with(name) && argument.substr(name.size()).starts_with("=")) {
-        return argument.substr(name.size() + 1);
+        return OptionValue{.text = argument.substr(name.size() + 1), .optionNext = {}};
     }
     return std::nullopt;
 }
@@ -48,6 +82,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The end of the error for a missing value: names the option found in its place, if any. The
+// name comes from kOptionNames, so the error stays one line.
+std::string optionNextNote(const OptionValue& value) {
+    if (value.optionNext.empty()) {
+        return "";
+    }
+    return "; '" + std::string(value.optionNext) + "' after it is an option itself";
 }
 
 // Works on its own copy of the command, so the result still carries the options read before the
@@ -80,33 +123,35 @@
             command.options.logPriorities = true;
             continue;
         }
-        // A repeated option replaces the earlier directory. The empty check covers both a missing
-        // value and "--state-dir=".
+        // A repeated option replaces the earlier directory. The empty check covers a missing
+        // value, an option in its place and "--state-dir=".
         if (const auto directory = optionValue("--state-dir", argc, argv, i)) {
-            if (directory->empty()) {
-                return usageError(command, "option '--state-dir' needs a directory");
+            if (directory->text.empty()) {
+                return usageError(command, "option '--state-dir' needs a directory" + optionNextNote(*directory));
             }
-            command.options.stateDir = std::string(*directory);
-            continue;
-        }
-        if (const auto text = optionValue("--realtime-priority", argc, argv, i)) {
-            const auto priority = realtimePriority(*text);
+            command.options.stateDir = std::string(directory->text);
+            continue;
+        }
+        if (const auto value = optionValue("--realtime-priority", argc, argv, i)) {
+            const auto priority = realtimePriority(value->text);
             // Tests whether there is a number, not the number itself: "off" gives 0, which is a
             // valid choice and must not be reported as an error.
             if (!priority) {
                 return usageError(command, "option '--realtime-priority' needs a priority from 1 to "
-                                               + std::to_string(ThreadPriority::kHighest) + ", or off");
+                                               + std::to_string(ThreadPriority::kHighest) + ", or off"
+                                               + optionNextNote(*value));
             }
             command.options.realtimePriority = *priority;
             continue;
         }
-        if (const auto text = optionValue("--allow-host", argc, argv, i)) {
-            // An empty result means the name was refused. The name stored is the one
+        if (const auto value = optionValue("--allow-host", argc, argv, i)) {
+            // An empty result means the name was missing or refused. The name stored is the one
             // hostNameOption returns, not the raw text, and each further use of the option adds to
             // the list.
-            const std::string name = hostNameOption(*text);
+            const std::string name = hostNameOption(value->text);
             if (name.empty()) {
-                return usageError(command, "option '--allow-host' needs a host name (letters, digits, '-', '.')");
+                return usageError(command, "option '--allow-host' needs a host name (letters, digits, '-', '.')"
+                                               + optionNextNote(*value));
             }
             command.options.allowedHosts.push_back(name);
             continue;
@@ -139,6 +184,9 @@
            "30004). A front end configures it over XML-RPC on TCP port 4664 (set_config: sensor\n"
            "type, controller host, serial port name); until then it waits. It runs in the\n"
            "foreground until it is stopped, and prints its diagnostics on standard output.\n"
+           "\n"
+           "An option's value is the next argument or follows a \"=\"; a value that is itself one\n"
+           "of the options below has to follow a \"=\" (--state-dir=--quiet).\n"
            "\n"
            "  --quiet     leave out the six value lines (\"index: i : v\") that the sender prints\n"
            "              every 4 ms and the lines of every get_actual_TCP_force and\n"
